When the sheet title is too long for a file name, the name proposed for its CSV file is cut at the end. The title ends with the period, so a long filter text pushes out the dates, and exports of different weeks under the same filter can be offered the same name. Please keep the closing words of an overlong title, so that the period of a timesheet stays readable in the proposed name and the earlier text gives way instead. Names that already fit must stay as they are, and the result must still respect the file-name limit.

`ProposedCsvFileName` reserves room for the extension and passes the name to `CutToBytes`, which keeps the first bytes and drops the rest. With a limit of 255 bytes and four for ".csv", 251 bytes remain for the name. What gets dropped is therefore always the end of the title.

For a timesheet that is the wrong end to lose. `TimesheetTitle` puts the sheet's name first, then the filter text when there is one, then `PeriodText()`. The CSV export passes exactly this title to `ProposedCsvFileName`. The filter text is the only part that is likely to grow long, and it sits in front of the dates. Once it fills the room, the period disappears, and two exports under the same filter differ in nothing the user can see in the name.

Take a title of "Timesheet ", 260 letters x, and " 2026-12-13 until 2026-12-26", which is 298 bytes. At present the proposal is "Timesheet_" with 241 letters x and ".csv", and the sheet two weeks later gets the very same name. With the new lines the closing 28 bytes, "_2026-12-13_until_2026-12-26", are set aside first. The front then gets 251 - 28 = 223 bytes, which is "Timesheet_" and 213 letters x. The whole name is again 255 bytes with the extension, and now it says which weeks it holds.

`ProposedCsvFileName` receives only one text, so it does not know where the period starts. Passing the period separately would change a signature that other files call, and shortening the filter in `TimesheetTitle` would alter the title for every reader of it, not just the file name. Finding the dates by parsing is fragile too, because the short date format and the word between the dates depend on locale and language. I prefer a simple rule: keep as many whole closing words as fit into 80 bytes. The period in the example takes 27 bytes, so a longer date format or a longer translated word still has ample room.

Words are recognised by "_", which stands for a blank or a slash by the time the name is shortened. In a format with slashes, a "_" can also lie inside a date. That does no harm as long as the period is shorter than the 80 bytes, since the search runs forward from the start of that window and meets the blank before the period, or an earlier "_", first. A few words of the filter may then stay in front of the dates, which is fine.

UTF-8 needs care on both sides of the gap. The kept end starts at an ASCII "_", which can never be a byte of a longer character, so it starts cleanly even when the window itself opens inside one. The front still goes through `CutToBytes`, which moves back to a character boundary, so the name can come out a byte or more under the limit. The two parts cannot overlap either: the shortening happens only when the name is longer than the limit, so the front always ends before the kept end begins.

If there is no "_" in the last 80 bytes, there is no word boundary to keep from, and the name is cut at its end as it is today. A title of 300 letters a still gives 251 of them and ".csv". A name within the limit is returned untouched. I add no ellipsis at the gap, because it would cost room and the present cut does not mark itself either. The rule also relies on the period being last in the title, so I want a comment in `TimesheetTitle` that says so.

Tests should pin the 298-byte example in full, and check that two periods under the same long filter give different names. They should also cover a two-byte character lying across the front's cut, a long title without blanks that keeps today's result, and a name of exactly 251 bytes that comes back unchanged before its extension.

@@ -26,6 +26,11 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr size_t MaxFileNameBytes = 255;
+
+// The most bytes a shortened file name keeps of its end. A timesheet's title ends with its period,
+// and "_2026-12-13_until_2026-12-26" takes 28, so longer date formats and translations of the word
+// between the dates fit as well.
+constexpr size_t KeptEndBytes = 80;
 
 // The first `limit` bytes of `text` or fewer, never splitting a UTF-8 character.
 AnsiString CutToBytes(const AnsiString& text, size_t limit) {
@@ -38,6 +43,24 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// `name` in `limit` bytes or fewer, for a name whose blanks and slashes are "_" already. A longer
+// name loses text from its middle: the last words stay, as many as KeptEndBytes hold, and the
+// beginning fills the room before them. `limit` has to be above KeptEndBytes.
+AnsiString ShortenedFileName(const AnsiString& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // The end starts at a "_", so it holds whole words. That byte is never part of a longer UTF-8
+    // character, so the search may begin inside one.
+    const size_t endStart = name.find('_', name.size() - KeptEndBytes);
+    // One long word fills the whole end: there is no better place to cut than the last byte.
+    if (endStart == AnsiString::npos)
+        return CutToBytes(name, limit);
+    const AnsiString end = name.substr(endStart);
+    // As the name is longer than the limit, the beginning stops before endStart and no text comes
+    // twice. 298 bytes with an end of 28 keep 251 - 28 = 223 bytes of the beginning.
+    return CutToBytes(name, limit - end.size()) + end;
 }
 
 } // namespace
@@ -127,9 +150,10 @@
             name += c;
     }
     const AnsiString extension = ".csv";
-    // Leaves 255 - 4 = 251 bytes for the name, so the extension survives the cut. An empty name
-    // also passes the test below and becomes "timesheet".
-    name = CutToBytes(name, MaxFileNameBytes - extension.size());
+    // Leaves 255 - 4 = 251 bytes for the name, so the extension survives the cut. A long filter
+    // text gives way in the middle, so that the period at the end still tells the files of
+    // different weeks apart. An empty name also passes the test below and becomes "timesheet".
+    name = ShortenedFileName(name, MaxFileNameBytes - extension.size());
     // "." and ".." name folders, not files.
     if (name.find_first_not_of('.') == AnsiString::npos)
         name = "timesheet";
@@ -364,6 +388,8 @@
     const AnsiString filter = Document->GetFilterText(false);
     if (!filter.empty())
         title += " " + filter;
+    // The period has to stay last: ProposedCsvFileName keeps the end of a title that is too long
+    // for a file name and shortens the text before it.
     return title + " " + PeriodText();
 }
 
